Base64 spooling depends on being able to step its input back. When encoding input that ends before the stated size with one or two bytes over, SpoolB64DataPOSIX rereads those bytes forever on a file and returns -36 on a pipe. It should return -39 in both cases, keeping the text of the complete groups. Decoding from a pipe should also leave the stream at the end of the stated range after "=" padding, as it does for a file. Running out of memory for the converted data should give -108 instead of an escaping exception. Output for complete input must stay byte for byte the same.

The encoding branch of SpoolB64DataPOSIX reads a block, hands it to encodeB64POSIX, and gets back in count the number of bytes that did not fill a group of three. It then calls fseeko to step the input back by count, so that those bytes come first in the next read. This works only if a next read can bring more bytes to join them. When the input has already ended, no more bytes come.

A small input shows the failure. Suppose size is 4 and the file holds the single byte "M". The first fread returns 1, and since 1 is not equal to remaining, last is false. encodeB64POSIX computes whole as 0, encodes nothing and leaves count at 1. The spooler steps back by 1, which also clears the end-of-file state, and subtracts 1 - 1 = 0 from remaining. The next pass starts from exactly the same state, so the loop never finishes.

The same happens with a longer input. With size 5 and the four bytes "Mann" in the file, the first pass writes "TWFu" and a line break, then the last "n" is read again without end. Only when the available byte count divides by three does the following fread return 0 and give kEofErr. On a pipe the loop does not hang, because fseeko fails there, but the caller then gets kIOErr for what is really an early end.

The caller in the surface code compares the result of an encoding spool with 0, so any error code would serve it well. A call that does not return is the one outcome it cannot handle. The header promises -39 when the input ends early, and I want the function to keep that promise whatever the remainder is.

The narrowest repair would be to return kEofErr whenever a short read leaves bytes over. That would stop the loop, but encoding would still be built on stepping back, and the layout would still rest on kEncodeBlock being a multiple of 60 bytes. The underlying reason for both is that encodeB64POSIX forgets the open group and the column when it returns. I prefer to keep that state for the length of a spool.

So I introduce a small struct, B64Encoder, that holds the open group, the number of bytes in it and the line being filled. Add takes bytes in pieces of any length, Finish pads the open group and closes the line, and CloseLine ends a partial line without padding. The spooler makes one encoder for the whole range. A leftover byte simply waits in the encoder for the next block, and nothing is read twice.

With the column carried along, block size no longer influences the text. kEncodeBlock can go, and both directions can use kSectionBlockSize. For complete input the characters and line breaks are the same as now: the old blocks filled whole 80-character lines, and the new encoder breaks after the same 80 characters. Because 80 divides by 4, a group never spans two lines, and I state that with a static_assert since the line buffer has room for only one character beyond kLineChars.

For the early end I have to decide what happens to the open state. Today the complete groups that were encoded stay in the output and a partial line is closed. I keep both by calling CloseLine before returning kEofErr. I do not pad the leftover bytes, because padding would make truncated text look like a finished encoding. With "Mann" and size 5 the output is therefore "TWFu" with a line break, and the result is -39. With "M" and size 4 the output is empty and the result is also -39.

encodeB64POSIX must keep its contract, because the surface loading code calls it directly with last set to true. It still encodes everything when last is set, and otherwise cuts to whole groups and leaves the remainder in count. It now runs a fresh encoder for each call, so its column starts at 0 each time, exactly as before. The count is still reduced even if the write then fails, so a caller sees the same values.

Memory is a related matter. The header lists -108 for lack of memory, but only block.resize sits inside the try. The std::string in encodeB64POSIX and the growing bytes vector in the decoder allocate outside it, so a std::bad_alloc there would leave the function as an exception. The new encoder needs only its fixed line buffer. For decoding I reserve bytes next to block, inside the try.

The size of that reserve needs care. Four characters give three bytes, and up to three characters may already be held from the previous block, which can complete one more group. The cut-short group at the end adds at most two bytes. Reserving block.size() / 4 * 3 + 8 covers all of this, and bytes.clear() keeps the capacity, so no later push_back has to allocate.

Decoding has one remaining dependence on repositioning. After "=" the stream is set to start plus size, but a stream for which ftello gives no position is left where the last block ended. If the range is 1048580 characters and the "=" lies in the first block of 1048575, then 5 characters stay unread on a pipe, and whoever reads next gets them. Reading and discarding the remaining bytes fixes that. For seekable input I keep the fseeko, which is cheaper and leaves the same position as now.

If a pipe ends while those bytes are being discarded, I still return 0. The decoded data is complete at that point, and on a file fseeko would not notice a missing tail either. Treating the two kinds of stream differently here would only surprise callers. A small ReadBlock helper serves the encoding loop, the decoding loop and this skipping, since each needs the same minimum of remaining and block size.

A test should pin the early end with one and with two bytes over, from a file and from a pipe, and expect -39 together with the text of the complete groups. It should compare a spool longer than 1048575 bytes with a single encodeB64POSIX call over the same data, to show that block boundaries leave no trace. For decoding, a pipe whose padded text is followed by more than a block of filler should leave the next read at the first byte after the range.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +14,9 @@
 // Moves 4-byte and 8-byte numbers between memory and stdio streams in big-endian order, finds a
 // key in a stream, and converts streams to and from base64. The typed read and write calls are
 // thin fronts for two templates that take a per-type decoder or encoder and return a count of
-// bytes, not of values. Base64 encoding works block by block: the encoder reports the bytes it
-// left over, and the spooler steps the input back so they lead the next block. Apart from the
-// stream positions, nothing is remembered between calls.
+// bytes, not of values. Base64 spooling works block by block and carries an unfinished group and
+// line over to the next block, so the input is never read twice. Apart from the stream positions,
+// nothing is remembered between calls.
 constexpr int kEofErr = -39;
 constexpr int kWriteErr = -61;
 constexpr int kMemFullErr = -108;
@@ -87,9 +86,7 @@
 // A character's position is its 6-bit value; DecodeChar must stay the exact inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineChars = 80;
-// Encoding blocks are whole 80-character lines (60 bytes each), so the text
-// of a long spool is laid out exactly as one encoder run lays it out.
-constexpr int32_t kEncodeBlock = (kSectionBlockSize / 60) * 60;
+static_assert(kLineChars % 4 == 0, "a base64 group must not span two lines");
 
 // Gives -1 for everything outside the alphabet, line breaks and "=" included. The caller decides
 // what those mean.
@@ -100,6 +97,60 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes bytes as lines of base64 text. The open group and the open line stay here between calls,
+// so the bytes may come in pieces of any size and the text is the same as for one piece. Each
+// call returns false when the output could not be written.
+struct B64Encoder {
+    FILE* out;
+    uint32_t group = 0;  // the bytes of the open group, the latest lowest
+    int held = 0;        // how many there are: 0 to 2 between calls
+    int column = 0;
+    char line[kLineChars + 1] = {};  // with room for the line break
+
+    bool Add(const uint8_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            group = (group << 8) | data[i];
+            if (++held == 3 && !PutGroup()) return false;
+        }
+        return true;
+    }
+
+    // Pads the open group, if there is one, and closes the line. This ends the text.
+    bool Finish() {
+        if (held > 0 && !PutGroup()) return false;
+        return CloseLine();
+    }
+
+    // Writes a partial line with its break. An open group is not part of it.
+    bool CloseLine() {
+        if (column == 0) return true;
+        line[column] = '\n';
+        size_t size = size_t(column) + 1;
+        column = 0;
+        return fwrite(line, 1, size, out) == size;
+    }
+
+    bool PutGroup() {
+        // Missing bytes show as "=": the single byte "M" becomes "TQ==", and the pair "Ma" becomes
+        // "TWE=".
+        uint32_t bits = group << (8 * (3 - held));
+        line[column++] = kAlphabet[(bits >> 18) & 63];
+        line[column++] = kAlphabet[(bits >> 12) & 63];
+        line[column++] = held > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+        line[column++] = held > 2 ? kAlphabet[bits & 63] : '=';
+        group = 0;
+        held = 0;
+        return column < kLineChars || CloseLine();
+    }
+};
+
+// Reads the next bytes of a range that has remaining bytes to go, at most one block of them.
+// Returns the number read, which is 0 when the stream has ended.
+size_t ReadBlock(FILE* in, int64_t remaining, std::vector<uint8_t>* block) {
+    size_t want = size_t(std::min<int64_t>(remaining, int64_t(block->size())));
+    return fread(block->data(), 1, want, in);
 }
 
 }  // namespace
@@ -218,66 +269,42 @@
     if (!count || !out || *count < 0 || (*count > 0 && !data)) return false;
     // Padding may appear only at the very end, so other blocks are cut to whole groups of three:
     // of 62 bytes, 60 are encoded and 2 are handed back. The last block takes everything.
-    int32_t whole = *count - *count % 3;
-    int32_t encodeBytes = last ? *count : whole;
-    std::string text;
-    text.reserve(size_t(encodeBytes) / 3 * 4 + size_t(encodeBytes) / 60 + 8);
-    // The column starts afresh with each call, so lines join evenly across blocks only when every
-    // earlier block fills whole lines.
-    int column = 0;
-    auto put = [&](char c) {
-        text += c;
-        if (++column == kLineChars) {
-            text += '\n';
-            column = 0;
-        }
-    };
-    for (int32_t i = 0; i < encodeBytes; i += 3) {
-        uint32_t group = uint32_t(data[i]) << 16;
-        int32_t n = std::min(3, encodeBytes - i);
-        if (n > 1) group |= uint32_t(data[i + 1]) << 8;
-        if (n > 2) group |= data[i + 2];
-        put(kAlphabet[(group >> 18) & 63]);
-        put(kAlphabet[(group >> 12) & 63]);
-        // Missing bytes show as "=": the single byte "M" becomes "TQ==", and the pair "Ma" becomes
-        // "TWE=".
-        put(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        put(n > 2 ? kAlphabet[group & 63] : '=');
-    }
-    // A line that reached 80 characters already has its break, so only a partial line is closed
-    // here.
-    if (column) text += '\n';
+    int32_t encodeBytes = last ? *count : *count - *count % 3;
     *count -= encodeBytes;
-    return fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The column starts afresh with each call, so lines join evenly across calls only when every
+    // earlier call fills whole lines.
+    B64Encoder encoder{out};
+    return encoder.Add(data, size_t(encodeBytes)) && encoder.Finish();
 }
 
 // size counts input bytes in both directions: raw bytes when encoding, base64 characters with
-// their line breaks when decoding.
+// their line breaks when decoding. The input is read forwards and need not be seekable, so a pipe
+// serves as well as a file.
 int SpoolB64DataPOSIX(FILE* in, int64_t size, FILE* out, int encode) {
     if (!in || !out) return -1;
     if (size <= 0) return 0;
     std::vector<uint8_t> block;
+    std::vector<uint8_t> bytes;
     try {
-        block.resize(size_t(std::min<int64_t>(size, encode ? kEncodeBlock : kSectionBlockSize)));
+        block.resize(size_t(std::min<int64_t>(size, kSectionBlockSize)));
+        // Room for all that one block can decode to, including a group begun in the block before
+        // and a group cut short at the end, so that nothing is allocated later.
+        if (!encode) bytes.reserve(block.size() / 4 * 3 + 8);
     } catch (const std::bad_alloc&) {
         return kMemFullErr;
     }
     if (encode) {
+        B64Encoder encoder{out};
         for (int64_t remaining = size; remaining > 0;) {
-            size_t want = size_t(std::min<int64_t>(remaining, int64_t(block.size())));
-            size_t got = fread(block.data(), 1, want, in);
-            // Input that ends before size bytes is an error, and the output written up to then
-            // stays.
-            if (got == 0) return kEofErr;
-            int32_t count = int32_t(got);
-            if (!encodeB64POSIX(block.data(), &count, out, int64_t(got) == remaining)) return kWriteErr;
-            // Only a short read leaves bytes over. If 100 bytes arrive before the end, 99 are
-            // encoded and the stream steps back by 1, so that byte is read again. The input must
-            // then be seekable.
-            if (count > 0 && fseeko(in, -off_t(count), SEEK_CUR) != 0) return kIOErr;
-            remaining -= int64_t(got) - count;
-        }
-        return 0;
+            size_t got = ReadBlock(in, remaining, &block);
+            // Input that ends before size bytes is an error, and the text of the complete groups
+            // stays. If 100 bytes arrive before the end, 99 are encoded and the last one is
+            // dropped: padding it would make the text look finished.
+            if (got == 0) return encoder.CloseLine() ? kEofErr : kWriteErr;
+            if (!encoder.Add(block.data(), got)) return kWriteErr;
+            remaining -= int64_t(got);
+        }
+        return encoder.Finish() ? 0 : kWriteErr;
     }
 
     // Decoding: the partial group carries over from block to block.
@@ -286,10 +313,8 @@
     // outside the loop because a group may be split between two blocks.
     uint32_t group = 0;
     int held = 0;
-    std::vector<uint8_t> bytes;
     for (int64_t remaining = size; remaining > 0;) {
-        size_t want = size_t(std::min<int64_t>(remaining, int64_t(block.size())));
-        size_t got = fread(block.data(), 1, want, in);
+        size_t got = ReadBlock(in, remaining, &block);
         if (got == 0) return kEofErr;
         remaining -= int64_t(got);
         bytes.clear();
@@ -329,8 +354,15 @@
         if (ended) {
             // Decoding stopped in the middle of a block, so the stream is set to the end of the
             // stated range, where a full read would have left it. A stream that gave no start
-            // position is not moved.
-            if (start >= 0) fseeko(in, start + off_t(size), SEEK_SET);
+            // position gets there by reading the rest of the range. The data is complete by now,
+            // so an early end of that rest is no error.
+            if (start >= 0) {
+                fseeko(in, start + off_t(size), SEEK_SET);
+            } else {
+                while (remaining > 0 && (got = ReadBlock(in, remaining, &block)) > 0) {
+                    remaining -= int64_t(got);
+                }
+            }
             break;
         }
     }
